In CheckDEVSLP, the numbers that switch the DEVSLP feature and the tester's DEVSLP line appear as bare 0, 1 and 2 at the places that send them. Each of those places also repeats its own error id and nearly the same failure message. A reader has to match number to message to tell asserting from releasing, and a wrong number or word is easy to miss. Please make each of these steps say plainly what it switches, and keep the failure handling for each control in one place. Commands, retries, pauses, error ids and message texts must stay exactly as they are.

CheckDEVSLP works two controls: the drive's feature, through DEVSLP_SET_Feature, and the tester's line, through DEVSLP_IO_Control. The feature already goes through the setFeature lambda, which sends the command again after 500 ms when the first try fails. That lambda only returns a bool, though, so both of its callers follow it with their own FailStep call carrying T_W10 and a message. The line has no helper at all: it is switched in three places, and each one repeats the call, the id T_W11 and a message.

The real weakness is that number and wording are tied together only by hand. For the line, 2 means release and 1 means assert, and the only explanation is a comment beside the first release. Further down, DEVSLP_IO_Control(1) and DEVSLP_IO_Control(2) stand without it. The words are also the reverse of what a reader may expect from the numbers, because the message for 2 says "disable" and the message for 1 says "enable". If someone swapped a number in one place, the code would still compile and the failure text would name the wrong action.

I want each control to have one lambda that takes a bool, picks the number, sends the command and reports its own failure. setFeature takes enable and derives the value 1 or 0 from it. A new setLine takes asserted and passes 1 or 2. Both build the message from the same bool that selects the number, so the two cannot disagree. A call site then shrinks to a check that returns false, which fits because FailStep itself returns false after writing the failure block.

Naming the numbers with constants would be a smaller step, but it would leave five copies of the failure handling, and word and number would still be paired by hand. A single lambda for both controls does not fit either: only the feature command is sent twice, and the ids differ. Sharing one would need parameters for the retry and the id, and it could bring a second attempt to the line command, which today gets one. Two small lambdas keep that difference visible.

The message texts need care, because they end up in the slot's failure report. The two feature messages differ only in "enable" and "disable". The line messages have one more irregularity: the first release puts five spaces before "issue", and the later assert and release have none. I keep that by giving setLine an indent argument that defaults to an empty string, with the first release passing the five spaces. Dropping them would be tidier, but it would change a reported text, and that is not the purpose here.

Take a tester that refuses the very first release. Today DEVSLP_IO_Control(2) returns false and the step fails with T_W11 and "     issue DEVSLP_IO_Control disable command failed !". With setLine(false, "     ") the same value 2 is sent once, and the formatted text is character for character the same. Now take a drive that refuses the final feature switch-off. Today setFeature(0) sends 0, waits 500 ms, sends 0 again, and the caller reports T_W10 with "issue DEVSLP_SET_Feature disable command failed !". setFeature(false) sends the same two commands with the same pause and reports the same id and text itself.

The enable loop keeps its count of rounds, since only its failed-command check changes. A refused enable still ends the step immediately and does not use up another round. The note that 2 releases the line and 1 asserts it moves to setLine, where the numbers now live. The MP finish flow and the QC flow use only the bool result of CheckDEVSLP, and that does not change.

A test should pin down the values sent and the exact message for each of the five switches, including the five leading spaces on the first release and their absence on the later one. It should also confirm that a feature command refused once and then accepted does not fail the step, while a line command refused once does. One cost remains: searching the source for a complete message no longer finds it, because "enable" and "disable" are filled in when it is formatted. The fixed part, such as "issue DEVSLP_IO_Control", still leads to the single place that produces it.

@@ -29,13 +29,28 @@
         }
         return false;
     };
-    // Sends the set-features command, and once more after a pause when it fails.
-    const auto setFeature = [&](std::uint8_t value) {
+    // Sends the set-features command, and once more after a pause when it fails. A second failure
+    // is reported here, so callers only return false.
+    const auto setFeature = [&](bool enable) {
+        const std::uint8_t value = enable ? 1 : 0;
         if (m_Tester->DEVSLP_SET_Feature(value)) {
             return true;
         }
         platform::SleepMs(500);
-        return m_Tester->DEVSLP_SET_Feature(value);
+        if (m_Tester->DEVSLP_SET_Feature(value)) {
+            return true;
+        }
+        return FailStep("T_W10", platform::Format("issue DEVSLP_SET_Feature %s command failed !",
+                                                  enable ? "enable" : "disable"));
+    };
+    // Works the tester's line and reports a failure. Going by the messages, the tester takes 1 to
+    // assert the line and 2 to release it. `indent` goes before the message text.
+    const auto setLine = [&](bool asserted, const char* indent = "") {
+        if (m_Tester->DEVSLP_IO_Control(asserted ? 1 : 2)) {
+            return true;
+        }
+        return FailStep("T_W11", platform::Format("%sissue DEVSLP_IO_Control %s command failed !",
+                                                  indent, asserted ? "enable" : "disable"));
     };
     if (!IsU2AMode() && !m_NewTester) {
         return FailStep("P_W19", "Tester F/W must ~v3.03 for check DEVSLP !");
@@ -43,9 +58,8 @@
     if (!ReadDeviceSerialNumber(0, 0)) {
         return letterW(true);
     }
-    // Going by the messages, 2 releases the line and 1 asserts it.
-    if (!m_Tester->DEVSLP_IO_Control(2)) {
-        return FailStep("T_W11", "     issue DEVSLP_IO_Control disable command failed !");
+    if (!setLine(false, "     ")) {
+        return false;
     }
     if (m_IsBR6120) {
         platform::SleepMs(2000);
@@ -56,8 +70,8 @@
         if (k == kEnableTries) {
             return FailStep("T_W10", "DEVSLP NOT enable after set feature 10 times !");
         }
-        if (!setFeature(1)) {
-            return FailStep("T_W10", "issue DEVSLP_SET_Feature enable command failed !");
+        if (!setFeature(true)) {
+            return false;
         }
         if (!ReadDeviceSerialNumber(0, 0)) {
             return letterW(true);
@@ -72,8 +86,8 @@
     }
     WriteReport("   DEVSLP_SET_Feature enable.", true);
 
-    if (!m_Tester->DEVSLP_IO_Control(1)) {
-        return FailStep("T_W11", "issue DEVSLP_IO_Control enable command failed !");
+    if (!setLine(true)) {
+        return false;
     }
     platform::SleepMs(200);
     WriteReport("   DEVSLP_IO_Control enable.", true);
@@ -92,8 +106,8 @@
             platform::Format("     Device Status == 0x%02x after IO_Control Enable !", state));
     }
 
-    if (!m_Tester->DEVSLP_IO_Control(2)) {
-        return FailStep("T_W11", "issue DEVSLP_IO_Control disable command failed !");
+    if (!setLine(false)) {
+        return false;
     }
     m_ClockStart = platform::ProcessClockMs();
     switch (PollCardState(*this, 1, m_ClockStart, kStateWaitSec, state,
@@ -114,8 +128,8 @@
     }
     WriteReport("   DEVSLP_IO_Control disable.", true);
 
-    if (!setFeature(0)) {
-        return FailStep("T_W10", "issue DEVSLP_SET_Feature disable command failed !");
+    if (!setFeature(false)) {
+        return false;
     }
     platform::SleepMs(300);
     WriteReport("   DEVSLP_SET_Feature disable", true);
